The ANEXO 10E tests check the header's calculated amounts only in part. Deleting the controlling company checks b and e in the table but not a or g. A refused duplicate checks no total at all, and the formula cases never read a and b back from the table. Correcting a stored company is not exercised either. Please make these tests check a, b, e and g together, in the table and on the screen where both matter. Also cover stored companies that are changed, refused a change, or deleted down to none. A stale tax or sum would otherwise go unnoticed.

The header of this annex carries four calculated amounts: a and b are the sums by company type, e is the consolidated value and g is the tax on it. They depend on each other, so a store that updates some and forgets one leaves an inconsistent header. The present tests read these amounts one column at a time, and each test picks a different subset. That is the weakness I want to remove.

The clearest gap is the deletion of the controlling company. The present lines expect VALOR_ACTIVO_CONTROLADORA to be zero and VALOR_ACTIVO_CONSOLIDADO to be 1410, and then they look at the stored c. Nothing there reads VALOR_ACTIVO_CONTROLADAS or IMPUESTO_EJERCICIO. If the delete step left g at the 34 it had with all three companies, the test would still pass. At a rate of 1 percent, 1410 gives 14.1, so the right g is 14, and the new expectation names it.

The refused duplicate has a similar hole. Today the test checks the message and that three companies remain, but a row store also writes the header. A refusal that undid the row and kept a changed header would go unnoticed. After the refusal I therefore expect 1400, 2000, 3410 and 34 in the table again, and the screen values that belong to the pending header edit.

In the formula cases, the screen is compared for a, b, e and g, but only e and g are read back from the table. The fixture has one company of 100 and one of 50, so the stored a and b are known too. With a shared check, the same four numbers are expected on both sides, and a save that displays the sums without storing them fails.

I add two small fixture helpers, one for the table and one for the window, each taking a, b, e and g in that order. One helper with a switch would hide which source is being read, and that distinction matters in the test with the pending edit. There the table must follow the stored c of 10 while the screen follows the typed 99. With two names, the two expectations can stand next to each other.

That test also shows why both sides are needed. After the first company of 1000, the table must hold e = 1010 and g = 10, since 10.1 rounds down. The screen must show e = 1099 and g = 11, since 10.99 rounds up. At present no total is checked until all three companies are in, and g on the screen is not checked there at all. With three companies the screen's e is 3499, so its g is 35 against the stored 34.

A shared check has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I pass a short description to each helper and give it to SCOPED_TRACE, which the file already uses for its case tables. A failure then names the step, for example the refused duplicate.

The larger gap is correcting a company that is already stored. The tests around these lines add rows and delete them, but a user also reopens a stored row and changes a figure. DataGrid documents setCellValue as starting the edit of the current row and update as running the row protocol, so the existing public calls are enough. The new test changes one cell per step and checks all four amounts on both sides after each step.

I take large figures so that every step moves g visibly. The controlled company starts with A = 100000, B = 20000 and E = 60, which gives F = 48000. The controlling company adds 30000, and with the stored c of 10 the header has e = 78010 and g = 780. Raising A to 150000 makes C 130000 and F 78000, so e becomes 108010 and g becomes 1080. Lowering E to 50 then gives 65000, 95010 and 950.

The floor at zero deserves a step of its own on a stored row. When the debts of the controlling company go to 40000 against assets of 30000, its contribution must fall to 0 and must not turn negative. The table then holds e = 65010 and g = 650. If the difference were taken as it is, b would be -10000 and e would be 55010, so the expectation separates the two outcomes clearly.

Refused changes belong in the same sequence. I use the final question answered No, a base year of 1989 and an E of 101. Each must leave the row in edit, and after cancelUpdate the totals must be exactly those of the step before. The next accepted change, A raised to 90000 for the other company, shows that nothing of the refused values lingers: b becomes 50000 and e becomes 115010. I keep the changes away from the type, the RFC and the operation number, because those identify the row and raise a different question.

The sequence ends by deleting both companies. With none left, a and b are 0, e is the stored c of 10 and g is 0, because 0.1 rounds to 0. This is where a sum over no rows could come back as null, and the amount helper reads null as zero. The test therefore pins the value and not how an empty sum is represented.

A few neighbouring checks gain from the same helpers. The first save without companies must store e = 10 and g = 0. In the same test I raise the single company from 10 to 1000, since 10 would give a tax that rounds to 0 and prove little. With 1000 the expected g is 18, from 1010 at 1.8 percent. For the read-only profile, only a was ever given a value, so b, e and g must read as zero on both sides. A calculation that ran there would show a = 5 and e = 15.

The company helper needs one more parameter for E, with a default of 100 so that its present calls keep their meaning. The search for a row by operation number becomes a helper, because the new test needs it repeatedly, and the deletion now asserts that the row was found before it selects it. In the row-check test, each stored company is also compared with the header's a. No earlier expectation is given up: each replaced comparison is contained in the four-amount check that takes its place.

@@ -1,7 +1,8 @@
 // ANEXO 10E: the consolidated asset value over the companies grid. Load and looks, the
 // header's formulas and h by article, the header checks in position order, the companies'
 // row checks in order with C and F, the sums by company type after a row with a pending
-// header edit kept, store, delete and the closing questions by profile.
+// header edit kept, the totals after stored companies are changed or deleted, store, delete
+// and the closing questions by profile.
 
 #include <QLabel>
 #include <QPushButton>
@@ -86,10 +87,17 @@
             {C::PART_CONSOLIDABLE, e}};
   }
   static bool company(wAnexoHTAC& w, const QString& type, const QString& op, qint64 a,
-                      qint64 b = 0) {
+                      qint64 b = 0, const QString& e = QStringLiteral("100")) {
     // Returns whether the grid accepted the row. With the default E, A = 500 and B = 100 add 400
     // to the sum of their type.
-    return addRow(w.grid()->grid(), validRow(type, op, a, b));
+    return addRow(w.grid()->grid(), validRow(type, op, a, b, e));
+  }
+  static int rowOf(const DataGrid* g, const QString& op) {
+    // Looks a company up by its operation number, so no test depends on the order in which the
+    // grid lists the rows. -1 when there is none.
+    for (int r = 0; r < g->rows(); ++r)
+      if (g->cellText(r, C::CVE_COMPUTO) == op) return r;
+    return -1;
   }
   QVariant header(const QString& column) {
     Recordset rs;
@@ -106,6 +114,25 @@
   // Use this where an empty amount and zero mean the same to the test. The check of h calls
   // header() instead, because there null has to be told from a number.
   Currency amount(const QString& column) { return Currency::fromVariantOrZero(header(column)); }
+  // The four calculated amounts of the header, always checked together: a and b are the sums by
+  // type, e the consolidated value and g the tax. `when` names the step in a failure.
+  void expectStoredTotals(const char* when, qint64 a, qint64 b, qint64 e, qint64 g) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(amount(QStringLiteral("VALOR_ACTIVO_CONTROLADAS")), Currency::fromUnits(a));
+    EXPECT_EQ(amount(QStringLiteral("VALOR_ACTIVO_CONTROLADORA")), Currency::fromUnits(b));
+    EXPECT_EQ(amount(QStringLiteral("VALOR_ACTIVO_CONSOLIDADO")), Currency::fromUnits(e));
+    EXPECT_EQ(amount(QStringLiteral("IMPUESTO_EJERCICIO")), Currency::fromUnits(g));
+  }
+  // The same four as the window shows them. They differ from the stored ones while a header edit
+  // is pending.
+  static void expectShownTotals(const wAnexoHTAC& w, const char* when, qint64 a, qint64 b,
+                                qint64 e, qint64 g) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.amount(3), Currency::fromUnits(a));
+    EXPECT_EQ(w.amount(4), Currency::fromUnits(b));
+    EXPECT_EQ(w.amount(7), Currency::fromUnits(e));
+    EXPECT_EQ(w.amount(9), Currency::fromUnits(g));
+  }
   int companies() {
     // Counts the whole table, with no filter by request, so it is right only while the test's own
     // request is the one with companies.
@@ -235,15 +262,11 @@
     ui().reset();
     ui().answers = {MsgAnswer::Yes};
     w.btnGuardar_Click();
-    EXPECT_EQ(w.amount(3), Currency::fromUnits(100));
-    EXPECT_EQ(w.amount(4), Currency::fromUnits(50));
-    EXPECT_EQ(w.amount(7), Currency::fromUnits(k.e));
-    EXPECT_EQ(w.amount(9), Currency::fromUnits(k.g));
+    expectShownTotals(w, "shown after the save", 100, 50, k.e, k.g);
     EXPECT_EQ(w.field(10)->isEnabled(), k.hEnabled);
-    // The screen was checked above. These reads make sure the same e and g reached the table and
+    // The screen was checked above. This makes sure the same four amounts reached the table and
     // were not merely displayed.
-    EXPECT_EQ(amount(QStringLiteral("VALOR_ACTIVO_CONSOLIDADO")), Currency::fromUnits(k.e));
-    EXPECT_EQ(amount(QStringLiteral("IMPUESTO_EJERCICIO")), Currency::fromUnits(k.g));
+    expectStoredTotals("stored by the save", 100, 50, k.e, k.g);
     EXPECT_EQ(header(QStringLiteral("ARTICULO_LIMPAC")).toString(), QString::fromLatin1(k.article));
     const QVariant h = header(QStringLiteral("IMPUESTO_ACTUALIZADO"));
     // Null and zero differ here: under article "2" h must be stored as null. The amount is
@@ -555,6 +578,8 @@
     // E is cut after six decimals, not rounded: 33.12345678 is stored as 33.123456, where rounding
     // would give 33.123457.
     EXPECT_DOUBLE_EQ(rs.field(2).toDouble(), k.storedE);
+    // The only company there is, so the header's a must be its F, whatever the case before left.
+    EXPECT_EQ(amount(QStringLiteral("VALOR_ACTIVO_CONTROLADAS")), Currency::fromUnits(k.f));
   }
 }
 
@@ -573,22 +598,22 @@
   EXPECT_EQ(texts(), (QStringList{QStringLiteral("¿ Realmente desea que se guarden los datos del "
                                                  "registro actual ?"),
                                   QStringLiteral("Registro actualizado correctamente.")}));
+  // 10.1 is stored as 10, while the typed 99 makes 10.99 on the screen, shown as 11.
+  expectStoredTotals("first company", 1000, 0, 1010, 10);
+  expectShownTotals(w, "first company, c pending", 1000, 0, 1099, 11);
   // Adds 500 - 100 = 400 to the 1000 of the first company, which makes a = 1400. The controlling
   // company that follows counts in b alone.
   ASSERT_TRUE(company(w, kControlada, QStringLiteral("2"), 500, 100));
   ASSERT_TRUE(company(w, kControladora, QStringLiteral("3"), 2000));
   // a and b from the stored rows, e and g from the stored c, d and rate.
-  EXPECT_EQ(amount(QStringLiteral("VALOR_ACTIVO_CONTROLADAS")), Currency::fromUnits(1400));
-  EXPECT_EQ(amount(QStringLiteral("VALOR_ACTIVO_CONTROLADORA")), Currency::fromUnits(2000));
   // 1400 + 2000 + 10 - 0 = 3410 with the stored c. At a rate of 1 percent that is 34.1, so g is
   // 34.
-  EXPECT_EQ(amount(QStringLiteral("VALOR_ACTIVO_CONSOLIDADO")), Currency::fromUnits(3410));
-  EXPECT_EQ(amount(QStringLiteral("IMPUESTO_EJERCICIO")), Currency::fromUnits(34));
+  expectStoredTotals("three companies", 1400, 2000, 3410, 34);
   // The table keeps c = 10 while the screen works with the typed 99, hence 1400 + 2000 + 99 = 3499
   // below.
   EXPECT_EQ(amount(QStringLiteral("CONCEPTOS_ESP_SUMAN")), Currency::fromUnits(10));
   // The screen follows the rows with its pending edit; Guardar stays enabled.
-  EXPECT_EQ(w.amount(7), Currency::fromUnits(3499));
+  expectShownTotals(w, "three companies, c pending", 1400, 2000, 3499, 35);
   EXPECT_TRUE(w.btnGuardar->isEnabled());
   // The same type, RFC and operation again: only the grid's own message, no header step.
   ui().reset();
@@ -599,12 +624,14 @@
   EXPECT_TRUE(last().startsWith(QStringLiteral("Registro duplicado.")));
   EXPECT_FALSE(texts().contains(QStringLiteral("Registro actualizado correctamente.")));
   EXPECT_EQ(companies(), 3);
+  // The refused row moved no total, neither in the table nor on the screen.
+  expectStoredTotals("duplicate refused", 1400, 2000, 3410, 34);
+  expectShownTotals(w, "duplicate refused, c pending", 1400, 2000, 3499, 35);
   // Deleting the controlling company clears b.
   DataGrid* g = w.grid()->grid();
-  // Looks the row up by its operation number, so the test does not depend on the order in which
-  // the grid lists the companies.
-  for (int r = 0; r < g->rows(); ++r)
-    if (g->cellText(r, C::CVE_COMPUTO) == QStringLiteral("3")) g->setRow(r);
+  const int controlling = rowOf(g, QStringLiteral("3"));
+  ASSERT_GE(controlling, 0);
+  g->setRow(controlling);
   ui().reset();
   ASSERT_TRUE(g->deleteSelected());
   ASSERT_EQ(ui().messages.size(), 2u);
@@ -613,12 +640,74 @@
   EXPECT_EQ(ui().messages[1].text,
             QStringLiteral("El regisro seleccionado se eliminó correctamente."));
   EXPECT_EQ(ui().messages[1].icon, MsgIcon::Critical);
-  EXPECT_EQ(amount(QStringLiteral("VALOR_ACTIVO_CONTROLADORA")), Currency());
   // Without b, e is 1400 + 10 = 1410. Deleting a row also recalculates from the stored c and
   // leaves the pending 99 out of the table.
-  EXPECT_EQ(amount(QStringLiteral("VALOR_ACTIVO_CONSOLIDADO")), Currency::fromUnits(1410));
+  expectStoredTotals("controlling company deleted", 1400, 0, 1410, 14);
+  expectShownTotals(w, "controlling company deleted, c pending", 1400, 0, 1499, 15);
   EXPECT_EQ(amount(QStringLiteral("CONCEPTOS_ESP_SUMAN")), Currency::fromUnits(10));
   EXPECT_TRUE(w.btnGuardar->isEnabled());
+}
+
+// Changes companies that are already stored, one cell at a time, as a user does when correcting a
+// row. Each step starts from the totals of the step before. There is one company of each type, so
+// a and b are also the F of each company.
+TEST_P(Anexo10E, ChangedCompaniesMoveTheStoredAndShownTotals) {
+  storedHeader();  // c = 10, d = 0, rate 1
+  wAnexoHTAC w;
+  ASSERT_TRUE(w.load());
+  // (100000 - 20000) x 60 / 100 = 48000.
+  ASSERT_TRUE(company(w, kControlada, QStringLiteral("1"), 100000, 20000, QStringLiteral("60")));
+  ASSERT_TRUE(company(w, kControladora, QStringLiteral("2"), 30000));
+  expectStoredTotals("two companies", 48000, 30000, 78010, 780);
+  struct Case {
+    const char* what;
+    const char* op;  // the company changed
+    int col;
+    const char* value;
+    std::vector<MsgAnswer> answers;
+    bool stored;
+    qint64 a, b, e, g;  // of the header afterwards
+  };
+  // The refused changes repeat the totals of the step before them.
+  const std::vector<Case> cases = {
+      {"A raised", "1", C::VALOR_PROM_ACTIVO, "150000", {}, true, 78000, 30000, 108010, 1080},
+      {"E lowered", "1", C::PART_CONSOLIDABLE, "50", {}, true, 65000, 30000, 95010, 950},
+      {"B raised", "2", C::VALOR_PROM_DEUDAS, "5000", {}, true, 65000, 25000, 90010, 900},
+      {"B above A", "2", C::VALOR_PROM_DEUDAS, "40000", {}, true, 65000, 0, 65010, 650},
+      {"No", "1", C::VALOR_PROM_ACTIVO, "999000", {MsgAnswer::No}, false, 65000, 0, 65010, 650},
+      {"year 1989", "1", C::EJERCICIO_BASE, "1989", {}, false, 65000, 0, 65010, 650},
+      {"E above 100", "1", C::PART_CONSOLIDABLE, "101", {}, false, 65000, 0, 65010, 650},
+      {"A above B", "2", C::VALOR_PROM_ACTIVO, "90000", {}, true, 65000, 50000, 115010, 1150},
+  };
+  DataGrid* g = w.grid()->grid();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ui().reset();
+    ui().answers = k.answers;
+    const int r = rowOf(g, QString::fromLatin1(k.op));
+    ASSERT_GE(r, 0);
+    g->setRow(r);
+    g->setCellValue(k.col, QString::fromLatin1(k.value));
+    g->setCol(C::NOMBRE_EMPRESA);
+    ASSERT_EQ(g->update(), k.stored);
+    if (!k.stored) {
+      EXPECT_TRUE(g->isEditing());
+      g->cancelUpdate();
+    }
+    expectStoredTotals("stored", k.a, k.b, k.e, k.g);
+    expectShownTotals(w, "shown", k.a, k.b, k.e, k.g);
+    EXPECT_EQ(companies(), 2);
+  }
+  // Deleted one after the other: with no company left only the stored c remains in e.
+  ui().reset();
+  g->setRow(rowOf(g, QStringLiteral("1")));
+  ASSERT_TRUE(g->deleteSelected());
+  expectStoredTotals("controlled company deleted", 0, 50000, 50010, 500);
+  g->setRow(rowOf(g, QStringLiteral("2")));
+  ASSERT_TRUE(g->deleteSelected());
+  EXPECT_EQ(companies(), 0);
+  expectStoredTotals("no company left", 0, 0, 10, 0);
+  expectShownTotals(w, "no company left", 0, 0, 10, 0);
 }
 
 // Follows one header from its first save to its delete. The steps build on each other: each close
@@ -639,6 +728,7 @@
                 QStringLiteral("Puede continuar con la captura de datos de las SOCIEDADES"));
   EXPECT_EQ(header(QStringLiteral("OFICIO_AUTORIZACION")).toString(), QStringLiteral("OF-123"));
   EXPECT_DOUBLE_EQ(header(QStringLiteral("TASA_IMPUESTO")).toDouble(), 1.8);
+  expectStoredTotals("no company yet", 0, 0, 10, 0);
   // The stored header opens the grid. With nothing left to save Guardar goes off, and Eliminar
   // comes on because there is now a row to delete.
   EXPECT_TRUE(w.grid()->grid()->isEnabled());
@@ -670,11 +760,13 @@
                         kCrLf2 + QStringLiteral("¿Realmente desea cerrar el módulo?"));
   EXPECT_EQ(ui().messages.back().title, QStringLiteral("Confirmar..."));
   // With a company, the other annexes' message; delete takes the companies and says nothing.
-  ASSERT_TRUE(company(w, kControlada, QStringLiteral("1"), 10));
+  ASSERT_TRUE(company(w, kControlada, QStringLiteral("1"), 1000));
   ui().reset();
   // The header is saved again unchanged. Only the closing sentence differs from the first save,
   // since a company now exists and the user is sent on to the other annexes.
   w.btnGuardar_Click();
+  // 1010 x 1.8 / 100 = 18.18.
+  expectStoredTotals("saved again with a company", 1000, 0, 1010, 18);
   EXPECT_EQ(last(), QStringLiteral("Datos registrados.") + kCrLf2 +
                         QStringLiteral("Puede continuar con la captura de los datos de los otros "
                                        "anexos correspondientes."));
@@ -719,7 +811,10 @@
   // Called directly to show that even an explicit recalculation leaves the stored 77 on the
   // screen.
   w.ps_CamposCalculados();
-  EXPECT_EQ(w.amount(3), Currency::fromUnits(77));
+  // Only a was ever given a value, so b, e and g read as zero. A calculation would have made e
+  // 5 + 10 = 15.
+  expectShownTotals(w, "read-only profile", 77, 0, 0, 0);
+  expectStoredTotals("read-only profile", 77, 0, 0, 0);
   test::expectOnlyLooks(w, w.headerPanel());
 }
 
